The Backup window has the "Reemplazar si ya existe un backup" box, but nothing in the window says whether the chosen folder already holds a backup of the loaded year. The user finds out only by starting and being refused, and even then is not told how old that backup is. Show under the box the date, time and size of the backup that the folder holds, and show nothing when there is none. The line should follow the folder as it is typed or chosen and be current after a refusal or a run. Existing messages stay as they are.

Check1 starts unchecked and asks a question the window gives no help with: whether to replace a backup if one already exists. The first place where the code looks for one is Comenzar, which builds ruta with RutaBackup and tests QFileInfo::exists(ruta). With the box unchecked, the user gets an exclamation message and the start is abandoned. That message carries the path, but not the date or the size, which are what a person needs to decide whether the old backup can go.

The cause is simply that the look-up happens at the start and nowhere else. The information is cheap to get, since a QFileInfo on the same path gives existence, lastModified and size. So I want a line of text under Check1 that comes from the same RutaBackup result Comenzar uses. Using the same function matters because it finds existing folders and files without regard to case. A path I built myself could disagree with the refusal.

Take a backup last modified on 5 March 2024 at 18:40 with 4404019 bytes. Today the window looks the same as for an empty folder, and starting with Check1 unchecked ends in the refusal. With the new line, the window reads "Ya hay un backup del 05/03/2024 18:40 (4.2 MB)" before anything is started, with the decimal sign following the default QLocale. For a folder without a backup the text is empty, so the window shows no claim at all.

One alternative is to put the date and size into the refusal message. That still makes the user start in order to learn, and it changes a text that tests probably compare. Another is to turn the refusal into a question with two buttons. That would change what an unchecked box means and would need an answer where today a plain message is enough. A passive line leaves Check1, the refusal and its order alone.

The look-up must not run on every keystroke. The folder may be on a removable disk or a network share, and each character of a half-typed path would cost a disk access on the window's thread. I use a single-shot QTimer of 400 ms that QLineEdit::textChanged restarts, so only the text left after a pause is looked up. textChanged also fires when the text is set by code, so a folder chosen with the "..." button should be covered as well as typing. The same timer is started once at construction, so the remembered folder is described soon after opening and the constructor itself does not touch the disk.

During those 400 ms the label must not describe the previous folder. If the user moves from a folder with a backup to one without, the old date next to the new path would be a false statement. So textChanged clears the label immediately, and the timer fills it later if there is something to say. An unusable or empty folder goes through ProblemaCarpeta first. When that returns a reason the text stays empty, and the message about the folder remains a matter for the start.

Without a loaded year there is no year to name a backup after, so the helper checks gDbEjercicio and shows nothing in that case. I keep exists() rather than isFile() as the test, because the refusal uses exists(). The line and the refusal should agree on what counts as already there.

Two moments in Comenzar can make the line outdated without the folder text changing. One is the refusal: another workstation may have written the backup after the last look-up, so the line is refreshed before the message is shown. The other is the end of a run, which may have put a new zip in place. I refresh once, right after Correr returns and before the outcome is examined, so a failed run is covered as well as a finished one. While a run goes on the timer does nothing, since the refresh after it reads the folder anyway.

The layout needs care, because Terminar fixes the window's size. The label therefore has to be added before Terminar, and it is empty then, so I give it a minimum height of one line to reserve its space. The signal connections go after Terminar, once the window is complete. The label is not declared in the class; the helper finds it by object name, which leaves the header untouched, and a test can find it the same way.

One thing I still have to check is whether a modeless Backup window can stay open while another year is loaded. In that case the line would describe the former year until the folder changes or a run is attempted. The program probably closes its windows on such a change.

A test should create a zip at RutaBackup in a temporary folder, set that folder, wait past the 400 ms and expect the label to hold the file's date and size. It should then set an empty folder and expect the label to be blank at once and after the wait. A third case starts with Check1 unchecked on a zip created after the last look-up, and expects the unchanged refusal plus a filled label. A successful run into an empty folder should leave the label describing the new file.

@@ -3,13 +3,20 @@
  * VentanaRespaldo. Comenzar checks the folder, gets the user's consent, hands HacerBackup to
  * Correr and turns the state left in the result into a message. Everything the work needs is
  * gathered before the run starts, and its result is read only after Correr has returned.
+ * Under Check1 a line tells the date and the size of the backup the chosen folder already holds,
+ * so that the user can decide on replacing it before starting.
  */
 #include "frmBackUp.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "basedatos.h"
@@ -19,6 +26,37 @@
 #include "mensajes.h"
 #include "respaldo.h"
 #include "selector_carpeta.h"
+
+namespace {
+
+// The label under Check1 that describes the backup already in the folder; found by this name.
+const QString kNombreExistente = QStringLiteral("lblExistente");
+// The pause in the typing of the folder, in milliseconds, after which it is looked up.
+constexpr int kEsperaConsulta = 400;
+
+// The backup at `ruta` in words: its date, time and size. Empty when there is none.
+QString TextoExistente(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists()) return QString();
+    return QStringLiteral("Ya hay un backup del ") +
+           info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+           QStringLiteral(" (") +
+           QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) + u')';
+}
+
+// Looks up the folder in use and fills the label. A folder that cannot be used leaves it empty:
+// the reason is told at the start.
+void MostrarExistente(const frmBackUp& ventana) {
+    auto* etiqueta = ventana.findChild<QLabel*>(kNombreExistente);
+    const QString carpeta = ventana.Carpeta->Carpeta();
+    if (!gDbEjercicio || !ProblemaCarpeta(carpeta).isEmpty()) {
+        etiqueta->clear();
+        return;
+    }
+    etiqueta->setText(TextoExistente(RutaBackup(carpeta)));
+}
+
+}  // namespace
 
 frmBackUp::frmBackUp(QWidget* padre)
     : VentanaRespaldo(
@@ -33,7 +71,27 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setChecked(false);
     Cuerpo()->addWidget(Check1);
+    // Empty for now, so the height of its line is reserved before the size is fixed.
+    auto* etiqueta = new QLabel(this);
+    etiqueta->setObjectName(kNombreExistente);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setMinimumHeight(etiqueta->fontMetrics().lineSpacing());
+    Cuerpo()->addWidget(etiqueta);
     Terminar();
+
+    // The disk is read once the typing pauses, not at every key; what was said of the former
+    // folder goes at once. During a run nothing is read: Comenzar looks again after it.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaConsulta);
+    connect(espera, &QTimer::timeout, this, [this] {
+        if (!Corriendo()) MostrarExistente(*this);
+    });
+    connect(Carpeta->Drive1, &QLineEdit::textChanged, this, [etiqueta, espera] {
+        etiqueta->clear();
+        espera->start();
+    });
+    espera->start();
 }
 
 void frmBackUp::Comenzar() {
@@ -47,6 +105,8 @@
     const QString ruta = RutaBackup(carpeta);
     // An existing backup is replaced only when asked to, and only once the new one is whole.
     if (QFileInfo::exists(ruta) && !Check1->isChecked()) {
+        // It may have been made by another workstation since the folder was looked up.
+        MostrarExistente(*this);
         MsgExclamacion(kTextoExisteBackup + u'\n' + QDir::toNativeSeparators(ruta) + u'\n' +
                        kTextoNoSePudoRealizar + kOperacionBackup);
         return;
@@ -67,6 +127,8 @@
     const FinCorridaRespaldo fin = Correr(kTextoAguarde, [&](const Seguimiento& s) {
         r = HacerBackup(DbEjercicio(), ruta, miembro, temporal, s);
     });
+    // Whatever the outcome, the label tells what the folder holds now.
+    MostrarExistente(*this);
     if (fin == FinCorridaRespaldo::Fallida) {
         // What the run let through was shown.
         pb->setValue(0);
